The --reclaim test for a disk that has room says the option takes nothing, but it only checks the exit status and that stderr is empty. A run that changed the disk silently would pass. Check the written disk itself, and also cover the limit: the largest number of rows that fits without reclaiming, and one row more, so that an off-by-one in when reclaiming starts is caught.

ADiskWithRoomTakesNothingAndSaysNothing composes three rows with --reclaim, then expects status 0 and an empty run.err. That covers the "says nothing" half of its name. The "takes nothing" half rests on the assumption that the tool always announces what it takes, because out.d64 is never opened. Three rows is also far from the point where reclaiming becomes necessary, so a wrong comparison at that point would not show up here.

The direct way to state "takes nothing" is to compare two disks: the one composed with --reclaim and the one composed from the same input without it. If the option has no work to do, they must be equal byte for byte. I prefer this to comparing out.d64 with game.d64, because composing legitimately rewrites directory entries and may touch the BAM, so I would have to list which bytes are allowed to differ. Two runs of the same tool need no such list. same_bytes from e2e_support.h does the comparison and reports only the first differing offset, which suits images of this size. Since two tests need the same pair of runs, the check belongs in the fixture beside compose, and it keeps the present status and stderr expectations.

The limit follows from the fixture's disk. editor_exported_image makes 32 art rows by default, which is four directory sectors of eight entries, and three of those entries hold files. So 29 rows fill the existing directory exactly, and 30 rows need one more sector. With 29 rows, the --reclaim run must still be silent and produce the same image as the plain run. With 30 rows, the plain run must fail with status 1, while the --reclaim run must succeed and report a reclaimed sector. The chain grows at interleave 3 and its last sector is 18/10, so the first sector taken should be 18/13.

For 30 rows I match only the start of the message, up to "reclaimed 18/13". Whether the tool takes just one sector or more at that point is something I would still have to check, and this test does not need to decide it. I do compare 18/13 before and after, because that sector holds zeros on the exported disk and must hold something once the thirtieth row needs it. This way the message and the image are both checked.

As an example, suppose the tool links 18/13 into the directory for three rows without printing anything. The present test sees status 0 and an empty run.err, and passes. With the comparison, out.d64 differs from plain.d64 and the test fails at the first differing offset. Likewise, if reclaiming started one row too early, three rows would still pass, but 29 rows would produce a "reclaimed" line where an empty string is expected. The tool itself needs no change for any of this.

@@ -88,6 +88,18 @@
     return run_process(kCompose, args, options);
   }
 
+  // Composes art.txt without and with --reclaim: the option must say nothing
+  // and leave the very disk that the run without it leaves.
+  void expect_reclaim_changes_nothing() {
+    const ProcessResult plain = compose({"--after-files", "art.txt", "game.d64", "plain.d64"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ProcessResult run =
+        compose({"--reclaim", "--after-files", "art.txt", "game.d64", "out.d64"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.d64"), read_file(dir / "plain.d64")));
+  }
+
   TempDir dir;
 };
 
@@ -153,10 +165,24 @@
 
 TEST_F(ComposeReclaimTest, ADiskWithRoomTakesNothingAndSaysNothing) {
   write_file(dir / "art.txt", rows(3));
+  expect_reclaim_changes_nothing();
+}
+
+TEST_F(ComposeReclaimTest, TheLastRowThatFitsStillTakesNothing) {
+  // Four directory sectors of eight entries, three of them files.
+  write_file(dir / "art.txt", rows(4 * 8 - 3));
+  expect_reclaim_changes_nothing();
+}
+
+TEST_F(ComposeReclaimTest, OneRowMoreThanFitsTakesTheNextSector) {
+  write_file(dir / "art.txt", rows(4 * 8 - 3 + 1));
+  EXPECT_EQ(compose({"--after-files", "art.txt", "game.d64", "plain.d64"}).status, 1);
   const ProcessResult run =
       compose({"--reclaim", "--after-files", "art.txt", "game.d64", "out.d64"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.err.starts_with("namequilt-compose: game.d64: reclaimed 18/13")) << run.err;
+  EXPECT_NE(sector_of(read_file(dir / "out.d64"), 13), sector_of(read_file(dir / "game.d64"), 13))
+      << "18/13 holds the last row";
 }
 
 }  // namespace
